When the owner's executor refuses a mem-table flush by throwing from `submit`, the row set records only that the flush task was dropped without running. The real reason reaches the log and nowhere else, so code that inspects `flush_error()` cannot tell why the flush never started. Please make the recorded error carry the executor's own exception as its nested cause, keeping the existing message outermost.

A `pending_flush` that is destroyed with `ran` still false builds a `fatal_error` saying "mem-table flush task was dropped without running" and passes it to `end_failed_flush`. That covers two different situations: an executor that accepts the task and later discards it, and a `submit` call that throws. In the second case the catch handler around `submit` has the real exception in hand, but it only formats it for the log. The destructor knows nothing about it, so the recorded error loses the reason.

The handler could call `end_failed_flush` itself with the exception from `submit`, but then the destructor would report the same attempt a second time unless `ran` were set to a false statement. It is simpler to keep the destructor as the single reporter and give it the missing information. `pending_flush` gets a `submit_error` member, which the handler fills. I nest that exception inside the existing `fatal_error` rather than recording it directly, so that anything matching on the current message or type still finds it outermost. `std::throw_with_nested` produces an object that `errors::describe` already knows how to unfold.

Suppose `submit` throws `std::runtime_error("queue full")`. Under the present lines, describing the recorded error gives "mem-table flush task was dropped without running", and "queue full" appears only in the log record. With the new lines the description is "mem-table flush task was dropped without running: queue full". If instead the executor accepts the task and discards it unrun, `submit_error` stays null and the recorded error is the plain `fatal_error`, exactly as today.

Lifetime and threading need some care. The handler can still name `task`, so at least one reference exists and the destructor cannot have started when `submit_error` is written. An executor might queue a copy and throw anyway. In that case the last holder runs the destructor, and releasing the shared reference orders the write before it. If that copy did run, `ran` is true and the destructor returns without reporting, so a stored `submit_error` does no harm. The destructor must not let anything escape, so both the plain throw and the nested one stay inside the outer try. Even an allocation failure while building the error is therefore caught and recorded as the cause.

A test should use an owner whose `submit` throws a recognisable exception, insert enough rows to trigger the automatic flush, and check that `flush_error()` has the present message outermost with the thrown exception nested in it. A second case should drop the task silently and check that nothing is nested. `wait_flush` is documented to nest the recorded cause in its own error, so its callers probably gain the extra level without further work; a test can confirm that through `errors::describe`.

@@ -37,14 +37,24 @@
   std::shared_ptr<row_set> rows;
   std::unique_ptr<tree_block> block;
   bool ran = false;
+  // What submit threw when the executor refused the task; null when submit returned.
+  std::exception_ptr submit_error;
 
   // The lambda shares this object. If its last copy goes away before the lambda ran, because the
   // executor dropped it or submit threw, the row set is reopened with an error so that later
-  // inserts retry.
+  // inserts retry. The error nests what submit threw, so that flush_error tells a refused task
+  // from one that was dropped later.
   ~pending_flush() {
     if (ran) return;
+    constexpr const char* message = "mem-table flush task was dropped without running";
+    // Both errors are thrown inside this try, so nothing leaves the destructor.
     try {
-      throw errors::fatal_error("mem-table flush task was dropped without running");
+      if (!submit_error) throw errors::fatal_error(message);
+      try {
+        std::rethrow_exception(submit_error);
+      } catch (...) {
+        std::throw_with_nested(errors::fatal_error(message));
+      }
     } catch (...) {
       rows->end_failed_flush(std::current_exception(), false);
     }
@@ -82,9 +92,11 @@
       task->rows->run_async_flush(*task->block);
     });
   } catch (...) {
-    // The row is in; only the flush could not be handed over. pending_flush reports it.
+    // The row is in; only the flush could not be handed over. pending_flush reports it with this
+    // cause; `task` still holds the object here, so its destructor has yet to run.
+    task->submit_error = std::current_exception();
     logging::detail::log(logging::level::error, "Failed to start a mem-table flush: {}",
-                         errors::describe(std::current_exception()));
+                         errors::describe(task->submit_error));
   }
 }
 
